The shake and rest-timer options screen states several things more than once. Its two switch rows are written out separately although they share one layout, and both switch actions repeat the same save. The return key and a touch outside the seconds field each close the keyboard with their own copy of the steps, and the accepted 0 to 3600 second range is checked apart from the clamping in restSecondsOf. Please state each of these once, so that a later change cannot reach one copy and miss another. Layout, texts, stored settings and keyboard behaviour must stay as they are.

The screen works today, so this is about how the code is put together. loadView builds a card with a switch and a note for the shake option, then builds the same pair for the user's own rest time. Further down it attaches one action to each switch. Everything that belongs to one option is therefore spread over two parts of the function, with the whole setup of the seconds field in between.

The two rows really are the same layout. The first card sits at y 14 and its note at y 70; the second card sits at 132 and its note at 188. Both notes start 56 points below the top of their card, both cards are 300 by 52 at x 10, and both notes are 280 by 52 at x 20. The only differences are the top, the two texts and the member function that handles the change. Those four become the parameters, and the distance of 56 gets a name, because at present it exists only as the difference between literals.

I make the row builder a lambda inside loadView instead of a function at file scope. It needs the screen's view and this, and nothing outside loadView has a use for it. A lambda also takes the view with whatever type settingslook::screenView() returns, so I don't have to spell that type out. It returns the switch, and loadView assigns the result to showAlerts_ or userRest_ as it does now.

The order in which things happen needs a check here. Subviews are still added as card, note, card, note, and then the card for the seconds, so the stacking order is the same. The one shift is that each target is attached as soon as its switch exists, before the member is assigned, instead of at the end of loadView. That is harmless, because the action runs only on ValueChanged, and loadView changes no switch value in between.

The seconds field is different: there is only one, so moving its setup out of loadView removes no duplication. I still want it in a small function of its own. Seven setter calls in a row hide the outline of the screen, and with them gone loadView reads as two options and one card with a caption and a field. The function takes the frame and returns the configured field, so the position 186, 14 stays in loadView beside the card that holds it.

switchToggled and restSwitch have the same body apart from the key and the switch they read. Each fetches the standard defaults, calls setBool and synchronizes. A free function that takes the key and the state covers both. It takes the key as const std::string&, the parameter type that setBool declares, so any key accepted today is still accepted. I pass a bool rather than the switch, since the function needs nothing else from the control.

I considered folding the two handlers into one that writes both keys, which would be shorter still. I reject it because the present comment in loadView says that toggling one switch never rewrites the other, and that property is worth keeping. The handlers are also public in the class declaration, so both names stay and each still writes only its own key.

The next repetition is closing the keyboard. textFieldShouldReturn resigns the first responder and then calls setMovedUp(false), and touchesBegan does the same two steps in the same order. If one of them lost its second step, the view would stay lifted after the keyboard had gone. I put the pair into one function that takes the field and the screen. The field is a parameter because textFieldShouldReturn receives the field that asked, and it should go on resigning exactly that one.

A private member function would be the more usual home for that pair, but it would need a declaration in the class, and I want to keep this within the implementation. setMovedUp is public, so a function in the unnamed namespace can call it. Leaving the screen probably closes the keyboard as well, by ending editing on the whole view. That is a different call with a force argument, so I leave it alone.

The range check in textFieldShouldReturn calls homelook::intValue twice and compares with 0 and kMaxRestSeconds, while restSecondsOf clamps to the same two bounds. A number lies within the range exactly when clamping leaves it unchanged. The test can therefore be that restSecondsOf(text) equals homelook::intValue(text), with Utility::isNumeric still asked first. After that only the clamp states the range, and the return key follows it.

With "90", the present check finds 90 at least 0 and at most 3600 and accepts it; the new one compares 90 with 90 and accepts it too. With "5000", the present check fails because 5000 is above 3600, and the new one fails because the clamped 3600 differs from 5000, so the same alert appears and the method returns false. The ends hold as well: 0 and 3600 are their own clamped values and are accepted, while "-20" clamps to 0 and is refused.

In touchesBegan, a flag, a loop and two nested conditions express one question: is the field editing while none of the touches is on it? std::none_of says that directly, and <algorithm> must already be available for the std::clamp in restSecondsOf. For an empty touch set the flag stays false today and the keyboard closes; none_of is true for an empty range, so that case is unchanged. The forwarding to ui::ViewController::touchesBegan stays outside the condition, so the base controller still gets every touch.

Two comments have to move with the code. The remark about each switch writing its own key now belongs at the row builder, where the action is attached. The remark that a rest runs from 0 to an hour gives way to one explaining why the clamped value is compared with the typed one. The following comment, which says that out-of-range input is refused rather than clamped, is still true and stays.

Nothing a caller can observe should differ, so the tests that hold now should hold afterwards. They already pin restSecondsOf, for instance that "99999999999" gives kMaxRestSeconds and "-5" gives 0. If I were to add checks, they would cover the return key with "3600" and "3601", which should be accepted and refused. Another would toggle each switch and confirm that only its own key changes, and a last one would touch outside the field while it is editing and expect isMovedUp() to be false.

@@ -26,6 +26,36 @@
 // Points the whole view moves by when setMovedUp hands it to settingslook::liftView.
 constexpr ui::Float kLift = 150;
 
+// Points from the top of a switch card to the top of the note that explains it.
+constexpr ui::Float kNoteOffset = 56;
+
+// Writes one switch's state under its own key and synchronizes at once.
+void storeSwitch(const std::string& key, bool on) {
+    auto& defaults = base::UserDefaults::standardUserDefaults();
+    defaults.setBool(key, on);
+    defaults.synchronize();
+}
+
+// The empty field for the seconds of a rest; its return key reads Done.
+std::shared_ptr<ui::TextField> makeSecondsField(ui::Rect frame) {
+    auto field = std::make_shared<ui::TextField>(frame);
+    field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+    field->setFont(gfx::Font::boldSystemFont(20));
+    field->setTextAlignment(ui::TextAlignment::Center);
+    field->setPlaceholder("Seconds");
+    field->setAccessibilityLabel("Rest seconds");
+    field->setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
+    field->setReturnKeyType(ui::ReturnKeyType::Done);
+    return field;
+}
+
+// Ends typing into field and lowers the screen's view again; the two belong together, or the view
+// would stay lifted with no keyboard below it.
+void closeKeyboard(ui::TextField& field, ShakeViewController& screen) {
+    field.resignFirstResponder();
+    screen.setMovedUp(false);
+}
+
 }  // namespace
 
 ShakeViewController::ShakeViewController() : ui::ViewController("ShakeView") { setTitle("Timer Reset Options"); }
@@ -36,14 +66,21 @@
 
 void ShakeViewController::loadView() {
     auto view = settingslook::screenView();
-    showAlerts_ = settingslook::switchCard(*view, ui::Rect(10, 14, 300, 52), "Shake to end a rest");
-    view->addSubview(settingslook::note(
-        ui::Rect(20, 70, 280, 52), "Shake the device (Ctrl+K) during a rest to count the timer down to zero at once."));
-
-    userRest_ = settingslook::switchCard(*view, ui::Rect(10, 132, 300, 52), "Use my own rest time");
-    view->addSubview(
-        settingslook::note(ui::Rect(20, 188, 280, 52),
-                           "Rest for the seconds below between sets, instead of the rest the plan gives each day."));
+    // One option: a switch card at top with its note below. Each switch's action writes only its
+    // own key, so toggling one never rewrites the other.
+    const auto addOption = [this, &view](ui::Float top, const char* title, const char* explanation,
+                                         void (ShakeViewController::*action)()) {
+        auto option = settingslook::switchCard(*view, ui::Rect(10, top, 300, 52), title);
+        view->addSubview(settingslook::note(ui::Rect(20, top + kNoteOffset, 280, 52), explanation));
+        option->addTarget(screenAction(this, action), ui::ControlEvents::ValueChanged);
+        return option;
+    };
+    showAlerts_ = addOption(14, "Shake to end a rest",
+                            "Shake the device (Ctrl+K) during a rest to count the timer down to zero at once.",
+                            &ShakeViewController::switchToggled);
+    userRest_ = addOption(132, "Use my own rest time",
+                          "Rest for the seconds below between sets, instead of the rest the plan gives each day.",
+                          &ShakeViewController::restSwitch);
 
     auto card = std::make_shared<homelook::CardView>(ui::Rect(10, 250, 300, 64));
     view->addSubview(card);
@@ -51,19 +88,8 @@
                                    gfx::Font::boldSystemFont(15), homelook::ink());
     caption->setNumberOfLines(2);
     card->addSubview(caption);
-    userRestValue_ = std::make_shared<ui::TextField>(ui::Rect(186, 14, 100, 36));
-    userRestValue_->setBorderStyle(ui::TextBorderStyle::RoundedRect);
-    userRestValue_->setFont(gfx::Font::boldSystemFont(20));
-    userRestValue_->setTextAlignment(ui::TextAlignment::Center);
-    userRestValue_->setPlaceholder("Seconds");
-    userRestValue_->setAccessibilityLabel("Rest seconds");
-    userRestValue_->setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
-    userRestValue_->setReturnKeyType(ui::ReturnKeyType::Done);
+    userRestValue_ = makeSecondsField(ui::Rect(186, 14, 100, 36));
     card->addSubview(userRestValue_);
-
-    // Each switch's action writes only its own key, so toggling one never rewrites the other.
-    showAlerts_->addTarget(screenAction(this, &ShakeViewController::switchToggled), ui::ControlEvents::ValueChanged);
-    userRest_->addTarget(screenAction(this, &ShakeViewController::restSwitch), ui::ControlEvents::ValueChanged);
     setView(view);
 }
 
@@ -124,17 +150,9 @@
     return std::clamp(homelook::intValue(text), 0, kMaxRestSeconds);
 }
 
-void ShakeViewController::switchToggled() {
-    auto& defaults = base::UserDefaults::standardUserDefaults();
-    defaults.setBool(settingskeys::kAllowShake, showAlerts_->isOn());
-    defaults.synchronize();
-}
+void ShakeViewController::switchToggled() { storeSwitch(settingskeys::kAllowShake, showAlerts_->isOn()); }
 
-void ShakeViewController::restSwitch() {
-    auto& defaults = base::UserDefaults::standardUserDefaults();
-    defaults.setBool(settingskeys::kUserRest, userRest_->isOn());
-    defaults.synchronize();
-}
+void ShakeViewController::restSwitch() { storeSwitch(settingskeys::kUserRest, userRest_->isOn()); }
 
 void ShakeViewController::keyboardWillShow() { setMovedUp(true); }
 
@@ -148,32 +166,25 @@
 
 bool ShakeViewController::textFieldShouldReturn(ui::TextField& field) {
     const std::string& text = field.text();
-    // A rest is a number of seconds from 0 to an hour.
-    const bool valid =
-        Utility::isNumeric(text) && homelook::intValue(text) >= 0 && homelook::intValue(text) <= kMaxRestSeconds;
+    // A number is in range when restSecondsOf leaves it as typed, so the bounds stand only there.
+    const bool valid = Utility::isNumeric(text) && restSecondsOf(text) == homelook::intValue(text);
     // Unlike restSecondsOf, out-of-range input is refused with an alert rather than clamped, and
     // returning false keeps the keyboard up.
     if (!valid) {
         Utility::ShowAlert("Please Enter a valid number");
         return false;
     }
-    field.resignFirstResponder();
-    setMovedUp(false);
+    closeKeyboard(field, *this);
     return true;
 }
 
 void ShakeViewController::touchesBegan(const ui::TouchSet& touches, const ui::Event* event) {
     // Only while the field is editing: a touch anywhere else closes the keyboard and lowers the
     // view, and a touch on the field keeps editing.
-    if (userRestValue_->isEditing()) {
-        bool onField = false;
-        for (auto& touch : touches)
-            if (touch->view() == std::static_pointer_cast<ui::View>(userRestValue_)) onField = true;
-        if (!onField) {
-            userRestValue_->resignFirstResponder();
-            setMovedUp(false);
-        }
-    }
+    const std::shared_ptr<ui::View> fieldView = userRestValue_;
+    const auto onField = [&fieldView](const auto& touch) { return touch->view() == fieldView; };
+    if (userRestValue_->isEditing() && std::none_of(touches.begin(), touches.end(), onField))
+        closeKeyboard(*userRestValue_, *this);
     // Every touch still reaches the base controller, whether or not the keyboard was closed.
     ui::ViewController::touchesBegan(touches, event);
 }
